On Windows the installation's file-system steps pass paths to Win32 as given, so the usual limit of about 260 characters applies. Conda environments nest deeply, and removing a tree with an entry past that limit fails halfway and leaves the rest behind. Removal also cannot address entries whose names end in a dot or a space.

Make tree removal handle such trees, however deep the path length allows, and let the files written and replaced here lie at long paths too. Junctions and links must still be removed without being entered, and removal order and error texts should stay as they are.

The cause sits in widePath. It converts the UTF-8 text to UTF-16 and nothing more, so a Win32 call receives the path in the form the caller wrote. In that form Win32 applies MAX_PATH, which is 260 characters including the terminating null, unless both the system and the process have opted in to long paths. A plugin cannot count on that opt-in.

Tree removal suffers most, because a short root says nothing about what lies below it. removeBelow builds each entry as dir, a backslash and the name, so paths grow with every level. Take the root C:\rpa\envs\e1 and a file below it whose full path is 280 characters long. Under the present lines DeleteFileW typically fails with ERROR_PATH_NOT_FOUND, and the whole removal stops there with a "remove" error that shows the root.

A folder at that depth fails one step earlier. FindFirstFileExW gets the folder plus the search pattern, typically reports ERROR_PATH_NOT_FOUND, and only ERROR_FILE_NOT_FOUND is treated as an empty listing. The result is a "readdir" error. If the root itself is too long, RemoveTree probably takes it for a missing path and reports success, which is worse. This matters because the upgrade removes its target and its staging folder through RemoveTree, and for the staging folder it discards the result.

The remedy Win32 offers is the extended-length form, where the path starts with \\?\ and may hold roughly 32,767 characters. I make widePath produce that form, so that the callers of widePath gain it together, including, as far as I know, file creation and replacement. The alternative is to add the prefix only when a path is already long, but that does not help here: a removal starts from a short root and becomes long further down.

The prefix also switches off the clean-up Win32 normally does: forward slashes, doubled separators, "." and ".." and relative paths are no longer resolved. So I call GetFullPathNameW first and put the prefix on its result. That function applies the ordinary Win32 rules, which means a normal path still leads to the same file. The loop around it grows the buffer until the result fits, which also covers a current directory that changes between two calls.

Not every result may take the plain prefix. A drive path such as C:/rpa/envs/e1 becomes \\?\C:\rpa\envs\e1, whereas a share such as \\srv\share\envs must become \\?\UNC\srv\share\envs. Text that already starts with \\?\ is returned untouched, since its author has chosen the literal form. A path that resolves to a device or to an extended-length form also goes through as given.

GetFullPathNameW can fail, for instance on an empty path. I do not turn widePath into a Result for that. It falls back to the converted text, and the Win32 call that follows reports its own error, as it does today. That keeps the signature and spares each caller a second failure path whose message would say less about the step that failed.

Joining names needs more care than before. With the root C:\rpa\envs\e1\ the present pattern is C:\rpa\envs\e1\\*, and Win32 quietly collapses the doubled separator. After the prefix nothing collapses it, so the same concatenation would produce an invalid path. childPath therefore adds a backslash only when the folder does not end in one, which gives \\?\C:\rpa\envs\e1\* for that root. It serves both the search pattern and the entries.

The literal form has one visible side effect that I want. Today an entry named "notes." is handed to Win32 as C:\rpa\envs\e1\notes. and loses its final dot on the way, so the call looks for "notes" instead. With the prefix, the name found by the listing is exactly the name that is removed. The same holds for a trailing space. The root is still resolved by the ordinary rules, so what a caller passes keeps its meaning.

Lifting the length limit exposes the recursion in removeBelow. Until now MAX_PATH also bounded the depth, but with extended-length paths and one-letter names there can be around 16,000 levels. Each frame holds a WIN32_FIND_DATAW of 592 bytes, so that depth would need more than 9 MB for those structures alone, while a thread's stack is usually 1 MB. Leaving the recursion in place would replace an error with a crash.

So I split the function. listFolder only reads one folder and returns its entries, and its search handle is closed on return, before anything is deleted. removeAll keeps a vector of pending entries and works from its end. A folder is marked as listed and its contents go on top of it, so it comes up for removal again only once they are gone. The memory held is much like before, since each recursive frame already keeps the list of its own folder.

Order is easy to change by accident here. Taking entries from the end of a vector would remove a folder's contents back to front, and after a failure a different part of the tree would be left. I therefore append each listing reversed. For a folder listed as a, b, c the vector ends with c, b, a, and a is removed first, as now. A folder is still removed right after its own contents, and the first error still ends the work.

The check for links keeps its meaning: an entry is descended into only when it has FILE_ATTRIBUTE_DIRECTORY and lacks FILE_ATTRIBUTE_REPARSE_POINT. RemoveTree currently makes this decision for the root and removeBelow repeats it for what lies below. With the root as the first pending entry, one test covers both. Messages go on using the caller's own path text, so the \\?\ prefix does not appear in them.

A Windows test should build a tree with a file beyond 300 characters, created through the extended-length form, and expect RemoveTree to return no error and leave nothing. Further cases should cover a tree several thousand levels deep, a root written with forward slashes and a trailing separator, and a file whose name ends in a dot. A junction inside the tree should disappear while the file in its target survives. The share form deserves a check where a test share is available.

@@ -1,11 +1,16 @@
-// Windows file-system steps of the installation: wide-character Win32 calls, and tree removal
-// that removes junctions and symbolic links themselves without entering them.
+// Windows file-system steps of the installation: wide-character Win32 calls on extended-length
+// paths (MAX_PATH does not apply to them), and tree removal that removes junctions and symbolic
+// links themselves without entering them.
 #include "conda/fs/install_fs.h"
 
 #include <windows.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/fs_path.h"
@@ -21,8 +26,44 @@
 using win::ScopedFindHandle;
 using win::ScopedHandle;
 
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The path in its absolute, extended-length form, to which MAX_PATH does not apply. The system
+// takes that form literally, so separators, "." and ".." are resolved here first. A path that
+// cannot be resolved, or that names a device, is passed on as given: the call it is meant for
+// then reports what is wrong with it.
 std::wstring widePath(const std::string& path) {
-  return win::Utf8ToWide(path);
+  std::wstring given = win::Utf8ToWide(path);
+  if (given.starts_with(kExtendedPrefix)) {
+    return given;
+  }
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  // A result above the buffer's size is the size needed; otherwise it is the text's length.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                nullptr);
+  }
+  full.resize(length);
+  if (full.empty() || full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+    return given;
+  }
+  if (full.starts_with(L"\\\\")) {
+    return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// `name` in the folder `dir`. A doubled separator is an error in an extended-length path.
+std::wstring childPath(const std::wstring& dir, std::wstring_view name) {
+  std::wstring child = dir;
+  if (!child.ends_with(L'\\')) {
+    child += L'\\';
+  }
+  child += name;
+  return child;
 }
 
 // A read-only entry cannot be deleted until the attribute is cleared.
@@ -48,42 +89,64 @@
   return win::LastError(isDir ? "rmdir" : "remove", shown);
 }
 
-ErrorPtr removeBelow(const std::wstring& dir, const std::string& shown) {
+// Something still to be removed.
+struct Entry {
+  std::wstring path;
+  DWORD attributes = 0;
+  bool listed = false; // a folder whose own entries were already taken up
+};
+
+// What the folder holds, in the order the system lists it. Read to the end before anything is
+// removed: deleting while enumerating is not defined for every file system.
+Result<std::vector<Entry>> listFolder(const std::wstring& dir, const std::string& shown) {
+  std::vector<Entry> entries;
   WIN32_FIND_DATAW data;
-  ScopedFindHandle find(::FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &data,
+  ScopedFindHandle find(::FindFirstFileExW(childPath(dir, L"*").c_str(), FindExInfoBasic, &data,
                                            FindExSearchNameMatch, nullptr, 0));
   if (!find.IsValid()) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND) {
-      return nullptr;
-    }
-    return win::LastError("readdir", shown, code);
-  }
-  // Collect first: deleting while enumerating is not defined for every file system.
-  std::vector<std::pair<std::wstring, DWORD>> entries;
+      return entries;
+    }
+    return Fail(win::LastError("readdir", shown, code));
+  }
   do {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") {
       continue;
     }
-    entries.emplace_back(dir + L"\\" + name, data.dwFileAttributes);
+    entries.push_back({childPath(dir, name), data.dwFileAttributes});
   } while (::FindNextFileW(find.Get(), &data) != 0);
   if (const DWORD code = ::GetLastError(); code != ERROR_NO_MORE_FILES) {
-    return win::LastError("readdir", shown, code);
-  }
-  find.Reset();
-
-  for (const auto& [entry, attributes] : entries) {
-    const bool descend = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-    if (descend) {
-      if (ErrorPtr err = removeBelow(entry, shown)) {
+    return Fail(win::LastError("readdir", shown, code));
+  }
+  return entries;
+}
+
+// Removes `root`, a folder after everything below it. What is left to do is kept in a list, not
+// on the call stack: an extended-length path has room for thousands of levels.
+ErrorPtr removeAll(const std::wstring& root, DWORD rootAttributes, const std::string& shown) {
+  std::vector<Entry> pending;
+  pending.push_back({root, rootAttributes});
+  while (!pending.empty()) {
+    Entry& last = pending.back();
+    const bool descend = !last.listed && (last.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                         (last.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    if (!descend) {
+      if (ErrorPtr err = removeEntry(last.path, last.attributes, shown)) {
         return err;
       }
-    }
-    if (ErrorPtr err = removeEntry(entry, attributes, shown)) {
-      return err;
-    }
+      pending.pop_back();
+      continue;
+    }
+    last.listed = true;
+    Result<std::vector<Entry>> below = listFolder(last.path, shown);
+    if (!below) {
+      return below.error();
+    }
+    // Reversed, since the end is taken first: removal follows the order of the listing.
+    pending.insert(pending.end(), std::make_move_iterator(below->rbegin()),
+                   std::make_move_iterator(below->rend()));
   }
   return nullptr;
 }
@@ -165,14 +228,7 @@
     }
     return win::LastError("stat", path, code);
   }
-  const bool descend = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-  if (descend) {
-    if (ErrorPtr err = removeBelow(root, path)) {
-      return err;
-    }
-  }
-  return removeEntry(root, attributes, path);
+  return removeAll(root, attributes, path);
 }
 
 ErrorPtr CreateFolders(const std::string& path) {
